The campaign skin trusts the tables in `campaign_layout.h` blindly. A chapter or story `count` that is too large reads past the array, and one that is too small silently drops levels or panels. An empty or repeated level id, story name or talker produces misplaced, overwritten or duplicate entries, and a missing level title, panel size or caption goes straight into the skin. The generator should stop on such a mistake with a message that says which entry is wrong and why. The output for the present tables must stay as it is.

The campaign skin is generated from three tables: `kChapters`, `kStories` and `kTalkers`. The present loops take whatever they find there. For chapters the only protection is a comment saying that `count` must not exceed the size of the buttons array, and nothing enforces it. These tables are edited by hand, so a wrong `count` or a repeated id is an easy slip, and today it shows up only as a strange screen in the game, if anyone notices it.

The worst case is a `count` above the array size. Each chapter has an array of five `ButtonPlace` entries. If `count` were 6, the loop would reach `buttons[5]`, and `std::array::operator[]` does not check its index, so the behaviour is undefined. The comics loop has the same shape with `story.count` and three fragments. A negative `count` is quieter: the loop body never runs and the chapter or story comes out empty.

A `count` that is too small is also a real mistake, because the arrays are padded with blank entries. Suppose chapter 0 had `count` 4 while its fifth entry is still filled in with `lvl_demo_0_1_2`. The present loop writes `button0` to `button3` and stops, so that level has no button and no caption, and nothing says so. With the new check the generator throws `campaign_layout.h: chapter 0: count is 4, but entry 4 ("lvl_demo_0_1_2") is filled in as well`. That message points straight at the line to mend.

The opposite slip runs into the padding. Suppose chapter 1 had `count` 4, although only three of its entries are filled. Today the loop writes a `button3` with an empty `id` at position `0; 0`, and the caption goes to the key `menu/campaign/levels/` with nothing after it. `TextNode::at` resolves that key to the `levels` node itself, so the caption lands on the parent. Under the new lines the generator throws `campaign_layout.h: chapter 1, button 3 (""): the name is empty`.

Repeated names need their own check, because the text table is keyed by them. Two buttons with the same id share one text node, and the later title overwrites the earlier one. Two stories with the same name share one captions node, which then receives `text0` twice. Two equal talkers register two image records with one id. I therefore keep a `std::set` of the names seen so far for each table and refuse a name that is already in it. The set for level ids is declared outside the chapter loop, since the caption key does not contain the chapter number.

An alternative for repeated captions is to test whether the text node already has text when I reach it. I prefer the set, because it depends only on the layout tables. Testing the node would also react to text put there by some other part of the generator, and that is a different question from whether `campaign_layout.h` is consistent.

For reporting, I throw `std::logic_error`. The generator already treats an unknown picture name as a programming error and throws at once, so this follows its practice. `Output` does have an `ok` flag, but it carries no reason, and continuing after an oversized `count` is not safe anyway. A `static_assert` would catch the mistakes earlier, but its message must be a fixed string, so it could not name the chapter, the button or the offending value. I have to check how the generator's entry point treats exceptions. If nothing catches this one, the program still terminates instead of finishing with a faulty skin.

The checks are shared through a few small helpers. `check_count` takes the array, a pointer to the member that marks an entry as filled, and the `count`. It serves both chapters, through `ButtonPlace::id`, and stories, through `Fragment::scene`. `check_name` handles the empty and repeated cases for all three tables. `layout_error` puts the header's name in front of each message, so the reader knows which file to open.

I accept a `count` of 0. It is consistent when the array really is blank, and the present loops already handle it by producing an empty node. If the array holds filled entries, `check_count` finds the first of them and reports it. The allowed range is therefore 0 up to the array size, and a `count` of 6 on five buttons gives `count is 6, but must be 0 to 5`.

Inside the range I also check the content that the player would miss. A button needs a title, because that is its caption. A fragment needs a caption and a panel with positive width and height. Suppose the story `demo_intro` had `count` 3 with its third fragment left blank. Today that gives a `fragment2` with dimensions `0; 0` and an empty caption. The new lines throw `campaign_layout.h: story "demo_intro", fragment 2: the panel size is 0; 0`. I do not judge positions, since whether a panel or button sits well on the screen is a matter of design.

For valid tables nothing in the output changes. The same nodes and attributes are created in the same order, and the checks only read the tables. `check_count` runs before the first array access, which is what removes the out-of-range read. The comment on the button loop has to change, because the limit it states is now enforced, and the comment above `add_campaign_skin` should tell callers that the function can throw.

A test should call `add_campaign_skin` with the present tables and confirm that it does not throw. It should also confirm that `chapter0` has five buttons, `chapter1` has three, and the stories have three, two and two fragments. The failing cases are harder to pin down, because the tables are `constexpr` and the helpers are local to this source file. The practical way to see a message is to alter one `count` or id temporarily and run the generator. I do not want to widen the interface just to feed it faulty tables.

@@ -3,7 +3,11 @@
 // its stories (panels in the common skin, captions in the text table), the
 // quest dialog with its talk table, the scenario action, the talkers'
 // portraits, and the quest texts that replace those of the quest file.
+#include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/gen_demo_data/art_catalogue.h"
 #include "tools/gen_demo_data/campaign_layout.h"
@@ -18,6 +22,36 @@
 // Joins two integers with "; ", the separator the skin uses for positions and sizes; for example
 // (34, 548) gives "34; 548".
 std::string pair_text(int x, int y) { return std::to_string(x) + "; " + std::to_string(y); }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A mistake in the tables of campaign_layout.h is a programming error of the generator: it stops
+// at once, with a message that names the entry.
+[[noreturn]] void layout_error(const std::string& where, const std::string& what) {
+    throw std::logic_error("campaign_layout.h: " + where + ": " + what);
+}
+
+// The first count entries of a table are in use and the rest are blank. Throws when count does not
+// fit the table, or when an entry after the first count ones has its key member filled in (it would
+// be left out without notice).
+template <class Entry, std::size_t N>
+void check_count(const std::string& where, const std::array<Entry, N>& entries, std::string_view Entry::*key,
+                 int count) {
+    const std::string given = "count is " + std::to_string(count) + ", but ";
+    if (count < 0 || static_cast<std::size_t>(count) > N)
+        layout_error(where, given + "must be 0 to " + std::to_string(N));
+    for (std::size_t i = static_cast<std::size_t>(count); i < N; ++i)
+        if (!(entries[i].*key).empty())
+            layout_error(where, given + "entry " + std::to_string(i) + " (" + quoted(entries[i].*key) +
+                                    ") is filled in as well");
+}
+
+// Names become keys of the text table and image ids, so each must be given and be unique; seen
+// holds the names of the same table that came before.
+void check_name(const std::string& where, std::string_view name, std::set<std::string_view>& seen) {
+    if (name.empty()) layout_error(where, "the name is empty");
+    if (!seen.insert(name).second) layout_error(where, "the name is used by an earlier entry");
+}
 
 // Each call appends a new Image record to the common group, so calling it twice with one id gives
 // two records with that id.
@@ -37,18 +71,26 @@
     // Buttons are nested as chapter<c>/button<k>, with names taken from their place in kChapters,
     // while the "id" attribute and the caption key come from the placement's own id.
     XmlNode& buttons = node.child("level-button");
+    std::set<std::string_view> level_ids;  // of all chapters: the caption key has no chapter in it
     for (std::size_t c = 0; c < kChapters.size(); ++c) {
+        const ChapterMap& map = kChapters[c];
+        const std::string where = "chapter " + std::to_string(c);
+        // Only the first map.count entries of the chapter's buttons are read; check_count makes
+        // sure that they exist and that no entry with an id follows them.
+        check_count(where, map.buttons, &ButtonPlace::id, map.count);
         XmlNode& chapter = buttons.child("chapter" + std::to_string(c));
-        // Only the first kChapters[c].count entries of the chapter's buttons are read, so count
-        // must not exceed the size of that array.
-        for (int k = 0; k < kChapters[c].count; ++k) {
-            const ButtonPlace& p = kChapters[c].buttons[static_cast<std::size_t>(k)];
+        for (int k = 0; k < map.count; ++k) {
+            const ButtonPlace& p = map.buttons[static_cast<std::size_t>(k)];
+            const std::string entry = where + ", button " + std::to_string(k) + " (" + quoted(p.id) + ")";
+            check_name(entry, p.id, level_ids);
+            if (p.title.empty()) layout_error(entry, "the title is empty");
             chapter.child("button" + std::to_string(k))
                 .attr("id", std::string(p.id))
                 .attr("position", pair_text(p.x, p.y))
                 .attr("dimensions", pair_text(kButtonSize, kButtonSize));
             // The caption is keyed by the button's id, for example "menu/campaign/levels/"
-            // followed by p.id, so every id in kChapters needs its own text node.
+            // followed by p.id. check_name has refused an empty or repeated id, so no caption
+            // overwrites another one or lands on the parent node.
             skin.texts.at("menu/campaign/levels/" + std::string(p.id)).text = std::string(p.title);
         }
     }
@@ -70,14 +112,22 @@
     // The picture's top and the typing speed (characters per second).
     XmlNode& common = skin.common.child("comics").attr("position_y", std::to_string(kComicsTop));
     common.child("text").attr("char_appear_speed", "40");
+    std::set<std::string_view> story_names;
     // Fragment i and caption attribute "text<i>" share the index, which pairs panel and caption: a
     // story with count 3 gets fragment0 to fragment2 in the common skin and text0 to text2 on its
     // text node.
     for (const Story& story : kStories) {
+        const std::string where = "story " + quoted(story.name);
+        check_name(where, story.name, story_names);
+        check_count(where, story.fragments, &Fragment::scene, story.count);
         XmlNode& panels = common.child(std::string(story.name));
         TextNode& captions = skin.texts.at("menu/comics/" + std::string(story.name));
         for (int i = 0; i < story.count; ++i) {
             const Fragment& f = story.fragments[static_cast<std::size_t>(i)];
+            const std::string entry = where + ", fragment " + std::to_string(i);
+            if (f.panel.w <= 0 || f.panel.h <= 0)
+                layout_error(entry, "the panel size is " + pair_text(f.panel.w, f.panel.h));
+            if (f.caption.empty()) layout_error(entry, "the caption is empty");
             panels.child("fragment" + std::to_string(i))
                 .attr("position", pair_text(f.panel.x, f.panel.y))
                 .attr("dimensions", pair_text(f.panel.w, f.panel.h));
@@ -143,8 +193,11 @@
         image(skin, "menu/buttons/answer/" + std::string(state), "quests/answer_" + std::string(state));
 
     // One portrait per entry in kTalkers, under "root/quests/talkers/<talker>".
-    for (std::string_view talker : kTalkers)
+    std::set<std::string_view> talkers;
+    for (std::string_view talker : kTalkers) {
+        check_name("talker " + quoted(talker), talker, talkers);
         image(skin, "root/quests/talkers/" + std::string(talker), "quests/talkers/" + std::string(talker));
+    }
 }
 
 // The next arrow here is registered under "menu/scenario-action/next/<state>", which makes
@@ -178,6 +231,8 @@
 
 // Each step appends its own top-level nodes to the primary skin, so the order of the calls decides
 // the order of the campaign, comics, quest_dialog and scenario-action nodes in the output.
+// Throws std::logic_error, naming the entry, when a check of the tables in campaign_layout.h fails;
+// the skin is then incomplete and not fit to be written.
 void add_campaign_skin(SkinParts& skin) {
     campaign_screen(skin);
     comics_screen(skin);
